The rapid search benchmark can only time one fixed search, "s j", and it reports that search's three keys unevenly: the match count and the painting time exist only for "j", and the blank has no CPU time. A slowdown on another name, or on an earlier key, is therefore easy to miss. Let me name one or more search texts on the command line after the number of rounds, and report every key of each text with its match count, its time to the filled list, its time to the painted list and its CPU time. Without texts, "s j" is still the search measured.

The present keystrokes function is written around one search. Each pass of its loop clears EntNme, types "s", a blank and "j" with three hand-written calls, and collects the readings in six separate Figures objects named after those keys. The usage line offers only a number of rounds, so timing any other name means changing the code and building again.

The figures for the three keys are also not comparable. "s" gets a wall time and a CPU time, the blank gets only a wall time, and "j" gets a wall time, a CPU time and a time that includes painting. The match count is read once per pass, after "j", so the output can say how many members "s j" lists but not how many "s" lists.

That gap matters because the cost of a key probably depends on how many members it finds, and the first key of a name is the one that finds the most. The header comment puts "s" at about 10,000 matches and "s j" at about 400. The program runs processEvents after "s" without timing it, so the painting of the longest list is the figure that goes unreported.

The simplest addition would be a second function for a user's text beside the existing one. I decide against it, because two loops would then have to agree on the warm-up, on when the events run and on what counts as painted. The fixed search is only one instance of the general case, so I make the general case the only code and let "s j" be its default.

The unit of the general case is one key. I introduce a small struct, Keystroke, which holds the key, the text the box should contain once the key is typed, the match count of the last pass, and three Figures: filled, painted and cpu. A search text becomes a vector of these, one per character, and every key gets the same measurements because they all go through the same code.

The measuring itself must not drift from what it is today. typeThrough clears the box and runs the events, and then for each key it reads the CPU clock, times the typing, reads the CPU clock again, and times the events that lay out and paint the list. For "s j" this is the same sequence of actions as before, with the clear, the three keys and a processEvents call after each of them. The painted figure is still the typing time plus the time of the processEvents call that follows it.

There is a ready-made bench::Timing that pairs wall and CPU figures, and I consider using it. Its measure function adds its reading at once and does not return the value, while I need the wall reading again for the painted figure and must be able to discard it during warm-up. Reading the clocks directly, as the present loop does, is clearer here.

The warm-up rule stays at five passes that are not counted. With 300 rounds the loop still runs 305 passes, and each Figures object ends with 300 readings. The rule now applies to each text separately, which is right, because a new text probably touches pages and statements that the previous text did not warm.

For the arguments, WindowBench already takes the first one as the number of rounds through std::atoi, with a minimum of 1. The texts therefore have to follow the rounds, and searchTexts starts reading at argv[2]. It runs after WindowBench is constructed, which hands argc by reference to QApplication, so any Qt options have been taken out by then. A text given in first place would be read as a number and would give a single round, so the usage line has to show the order plainly.

Two smaller cases need a decision. An argument that is empty has no key to measure and would print a heading with nothing under it, so searchTexts skips it, and if no text is left it falls back to "s j". A text with a blank needs quotes in the shell: s j without quotes arrives as two texts and is measured as two one-key searches. The output makes that visible, because every key is printed with the text typed so far.

As an example, take the arguments 300 "sm". Today the second argument has no effect, and the run reports "s", the blank and "j" as if it had not been given. With the new code the list of texts is just "sm", and the table has two groups, headed by "s" and "sm". Each group gives the number of members listed and three rows: the filled list, the painted list and the CPU time, each with median, p99 and worst.

With no arguments, the table has three groups headed "s", "s " and "s j". The quotes matter here, because they are the only thing that distinguishes the first group from the second. The wall figures of "s" and of the blank, and all three figures of "j", measure the same work as the present rows do. What is new is the painted time of the first two keys, the CPU time of the blank and the two earlier match counts. The labels and the order of the rows do change, so anyone who compares saved output by its row names has to match them again.

The targets need careful wording. The present line gives a median under 5 ms and a p99 under 16 ms next to the count for "s j", so those limits belong to that one key. I keep the numbers and say explicitly that they are set for the "j" of "s j", since a first key that lists thousands of members should not silently inherit them. I also leave them as information only: failing the run on a timing would make its exit code depend on how busy the machine is.

There is no unit test to extend for this, so the check is to run the program. A run without texts should print exactly three groups, and the count beside "s j" should equal the count printed today for the same file. A run with two texts should print two tables in the order given, and an empty text should behave like no text at all. I still have to check that the search box accepts every character someone might pass, since a key it refuses would be timed without changing the search.

@@ -1,12 +1,15 @@
 // The rapid search at the scale of a large organisation, through the real main window under the
 // offscreen platform: one keystroke in the search box to the filled match list, on the file of
-// 100,000 members and 1,000,000 donations. The keystroke measured is the "j" of "s j" (about 400
-// matches), typed while the list still shows what "s " found, as it does for a user; "s" (about
-// 10,000 matches) is shown too. The match list's lines are made as it paints them. Then a check
-// split over five destinations, recorded through the Add Donations dialog: its time, and that a
-// line the file refuses leaves none of the five.
+// 100,000 members and 1,000,000 donations. Each search text is typed key by key into the emptied
+// box, and every key is measured, typed while the list still shows what the text before it found,
+// as it does for a user. Without a text of the caller's it is "s j": the targets are set for its
+// "j" (about 400 matches); its "s" finds about 10,000. The match list's lines are made as it
+// paints them. Then a check split over five destinations, recorded through the Add Donations
+// dialog: its time, and that a line the file refuses leaves none of the five.
 //
-//   rapid_search_bench [rounds]        (default 300)
+//   rapid_search_bench [rounds [text...]]        (default 300 "s j")
+//
+// A text with a blank in it needs quotes: rapid_search_bench 300 "s j" "sm"
 #include "platform/dao/write_unit.h"
 #include "app/install_commands.h"
 #include "db/file_commands.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,46 +45,63 @@
 
 using bench::cpuMs;
 
+// One key of a search text and its readings over the counted rounds.
+struct Keystroke {
+    QString key;
+    QString typed;           // the search text up to and including this key
+    int matches = 0;         // the members listed after it, in the last round
+    bench::Figures filled;   // to the filled match list
+    bench::Figures painted;  // to the list laid out and painted
+    bench::Figures cpu;      // CPU time to the filled match list
+};
+
 void print(const char* what, const bench::Figures& figures)
 {
     std::printf("%-52s %8.2f ms %8.2f ms %8.2f ms\n", what, figures.median(), figures.at(0.99), figures.worst());
 }
 
-void keystrokes(frmMain& f, int rounds)
-{
-    bench::Figures s, blank, j, jPainted, sCpu, jCpu;
-    int matches = 0;
-    for (int i = 0; i < rounds + 5; ++i) {  // the first rounds warm the caches and are not counted
-        f.EntNme->clear();
-        QApplication::processEvents();
-        const double cs = cpuMs();
-        const double ts = bench::timed([&] { type(f.EntNme, QStringLiteral("s")); });
-        const double csEnd = cpuMs();
-        QApplication::processEvents();
-        const double tb = bench::timed([&] { type(f.EntNme, QStringLiteral(" ")); });
-        QApplication::processEvents();
-        const double cj = cpuMs();
-        const double tj = bench::timed([&] { type(f.EntNme, QStringLiteral("j")); });
-        const double cjEnd = cpuMs();
-        const double tp = tj + bench::timed([] { QApplication::processEvents(); });
-        matches = f.C_List->count();
-        if (i < 5)
+// Types the keys one after the other into the emptied search box; the list is painted after each,
+// as it is between a user's keys.
+void typeThrough(frmMain& f, std::vector<Keystroke>& keys, bool counted)
+{
+    f.EntNme->clear();
+    QApplication::processEvents();
+    for (Keystroke& k : keys) {
+        const double cpuStart = cpuMs();
+        const double filled = bench::timed([&] { type(f.EntNme, k.key); });
+        const double cpuEnd = cpuMs();
+        const double painted = filled + bench::timed([] { QApplication::processEvents(); });
+        k.matches = f.C_List->count();
+        if (!counted)
             continue;
-        s.add(ts);
-        sCpu.add(csEnd - cs);
-        jCpu.add(cjEnd - cj);
-        blank.add(tb);
-        j.add(tj);
-        jPainted.add(tp);
-    }
+        k.filled.add(filled);
+        k.painted.add(painted);
+        k.cpu.add(cpuEnd - cpuStart);
+    }
+}
+
+void keystrokes(frmMain& f, const QString& text, int rounds)
+{
+    std::vector<Keystroke> keys;
+    QString typed;
+    for (QChar c : text) {
+        typed += c;
+        Keystroke k;
+        k.key = QString(c);
+        k.typed = typed;
+        keys.push_back(k);
+    }
+    for (int i = 0; i < rounds + 5; ++i)  // the first rounds warm the caches and are not counted
+        typeThrough(f, keys, i >= 5);
+
     std::printf("\nOne keystroke in EntNme, %d rounds               median        p99      worst\n", rounds);
-    print("\"j\" of \"s j\": to the filled match list", j);
-    print("\"j\" of \"s j\": to the list laid out and painted", jPainted);
-    std::printf("  (\"s j\" lists %d members; targets: median under 5 ms, p99 under 16 ms)\n", matches);
-    print("\"s\" (every member whose last name begins with s)", s);
-    print("\"s \" (the same members again)", blank);
-    print("(CPU time of \"j\" of \"s j\")", jCpu);
-    print("(CPU time of \"s\")", sCpu);
+    for (const Keystroke& k : keys) {
+        std::printf("\"%s\" lists %d members\n", qPrintable(k.typed), k.matches);
+        print("  to the filled match list", k.filled);
+        print("  to the list laid out and painted", k.painted);
+        print("  CPU time to the filled match list", k.cpu);
+    }
+    std::printf("  (targets, set for the \"j\" of \"s j\" to the filled match list: median under 5 ms, p99 under 16 ms)\n");
 }
 
 // The Add Donations dialog, filled as a user fills it: a check of 100 over five destinations.
@@ -152,6 +173,20 @@
     return whole == 5;
 }
 
+// The search texts named after the number of rounds; "s j" when there is none.
+QStringList searchTexts(int argc, char** argv)
+{
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.isEmpty())  // no key to measure
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("s j"));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +204,9 @@
     }
     window.show();
     QApplication::processEvents();
-    keystrokes(window, rounds);
+    const QStringList texts = searchTexts(argc, argv);
+    for (const QString& text : texts)
+        keystrokes(window, text, rounds);
 
     // The split is written to a small demo file of its own: the shared benchmark file stays as
     // the other benchmarks expect it.
